The QR-code reader tests do not cover a reading pass made while a call is already in progress. Add a case showing that such a pass reads no code and tells the user interface nothing, and that reading resumes after the call, because detection must pause during calls.

The interface of OrvikQrcode promises that read_once returns get_result's answer, or kBusy while a call is in progress. The test's Reader overrides get_result so that it passes next to take_codes and returns 1 or 0, but it keeps no trace of having been called. A test can therefore see a returned value and the texts that reach the socket, yet it cannot tell a skipped read from a read whose texts were dropped. That difference matters here, because a pause during a call should leave the detector alone, not merely hide its result.

I count the calls in Reader::get_result and leave its return value as it is. Checking told() alone is not enough: a reader that fetched the result and then discarded it would also leave the socket empty. The call itself comes from a small DetectLinks local to the test, with a flag for whether the call is in progress. It reports one call begun throughout, since a call in progress has already been counted.

Take next holding "door 0815". Today get_result returns 1 for it and records nothing else. With the counter, a pass during the call must return kBusy, leave reads at 0 and send no text. Once the flag is cleared, the next pass must return 1, raise reads to 1 and deliver "door 0815" exactly once. The second half also pins down that a call that is already over when the read starts does not make that read stale, because the number of calls begun stays at 1 throughout it.

The pause that read_once makes before it returns kBusy probably adds a little to the run time. I do not assert its length, since that would tie the test to timing. The links object is local to the test, so the test must restore the default links before it ends, because qr outlives that object.

@@ -101,7 +101,11 @@
     // Reads the result the test hands in, as the camera's reader would give it.
     struct Reader : OrvikQrcode {
         using OrvikQrcode::OrvikQrcode;
-        int get_result() override { return take_codes(&next) != 0 ? 1 : 0; }
+        int get_result() override {
+            ++reads;
+            return take_codes(&next) != 0 ? 1 : 0;
+        }
+        int reads = 0;  // how often a result was asked for
         IvsCodeResult next{};
     };
     Reader qr{g_sys_config, g_orvik_vi, g_thread_names};
@@ -165,6 +169,25 @@
     qr.set_links(nullptr);
 }
 
+// During a call no result is even asked for; the first pass after it reads and reports again.
+TEST_F(QrTexts, NothingIsReadWhileACallIsInProgress) {
+    struct Calls : DetectLinks {
+        bool busy() override { return in_call; }
+        unsigned long calls_begun() override { return 1; }
+        bool in_call = true;
+    } calls;
+    qr.set_links(&calls);
+    qr.next = result({"door 0815"});
+    EXPECT_EQ(OrvikQrcode::kBusy, qr.read_once());
+    EXPECT_EQ(0, qr.reads);
+    EXPECT_TRUE(told().empty());
+    calls.in_call = false;
+    EXPECT_EQ(1, qr.read_once());
+    EXPECT_EQ(1, qr.reads);
+    EXPECT_EQ(Texts{"door 0815"}, told());
+    qr.set_links(nullptr);
+}
+
 // Markup in a code's text stays text: it cannot add elements to the report.
 TEST_F(QrTexts, MarkupInTheTextIsEscaped) {
     IvsCodeResult r = result({"<url>x</url>&"});
